The buffer calls lock, unlock, set_position, set_volume, play, status and buffer8 in the bench's platform each spell out the same sequence by hand: find the buffer, count the call, check it, act, record it. Each one names its operation once for the count and again for the record. A slip in any copy would miscount or mislabel a call, and tests that inject failures or read the recorded calls depend on both. Rewrite these seven so that the shared sequence is stated in one place. Results, records, counts and notifications must stay as they are.

Seven member functions work on an existing sound buffer and can be made to fail: lock, unlock, set_position, set_volume, play, status and buffer8. Each of them looks up the handle, asks fails_now for its operation, combines the answer with its own conditions into ok, acts when ok is true, and passes a record from buffer_call to record_sound. The real content of each function is a condition and a few assignments, and the rest is the same protocol written seven times.

That protocol has rules that are easy to break. fails_now counts the call as well as answering, so it has to be evaluated even when the buffer is unknown. Today this holds because every condition begins with !fails_now(...), and && evaluates from left to right. If someone moved the test of b to the front, the function would return the same value for an unknown buffer, but the call would no longer be counted, and a failure set to begin after a number of calls would begin late.

The second weak point is that every function names its operation twice, once for fails_now and once for buffer_call. The compiler cannot notice a mismatch, because both are valid PlatformOp values. A function copied from its neighbour with only one of the two names changed would count under one operation and record under another. I see no such mismatch in the seven functions now, so this is a weakness of structure and not a wrong result that I am mending.

I want one function that owns the sequence and takes the operation once. run_on_buffer is a template in the file's unnamed namespace. It receives the platform, the operation, the handle, the argument to record and a callable. It finds the buffer, prepares the record with ok false, counts the call, runs the callable if the operation is not failing and the buffer is known, then records the call and returns ok. It uses BenchPlatform's public functions, so the class declaration needs no change.

The callable does both the checking and the acting. I considered two callables, one for the condition and one for the effect, but play and status do not divide well that way. Play has three outcomes: refused, accepted while already playing, and accepted with a new start. With one callable, each outcome is an early return, and the conditions stand directly before the assignments they protect.

The callable also receives the SoundCall, because two operations learn part of their record while they act. Play has to set started, and status has to record the value it wrote as the argument. The other five ignore that parameter. The alternative is to let run_on_buffer return the record unsent and have each function send it, but then the recording step would be back in seven places.

The order inside play matters most. At present the buffer's ends_at, played_from and position are set first, then the play is recorded, and only then does sound_began run. The on_sound callback is documented as receiving a play once the sound has begun, so the record must not be sent before the buffer is updated. The callable runs before record_sound, which keeps that half of the order. For the other half, play keeps a pointer named began, which is set only on a real start, and calls sound_began after run_on_buffer has returned.

An example with numbers is a buffer of 44100 bytes at 88200 bytes per second, with its position at 22050. The present lines compute 44100 - 22050 = 22050 bytes, so ends_at becomes the host's time plus 0.25 s, played_from becomes 22050, position returns to 0 and the record has started true. The new lines do the same arithmetic and give the same values. A second play 0.1 s later returns true in both forms, leaves ends_at alone and records started false, because the is_playing branch returns before anything is assigned.

Unlock is the one function that does not fit the pattern directly. It clears the lock even when the call is made to fail, so that an injected failure cannot leave a buffer locked for good. A callable that is skipped on failure cannot do this. I therefore remember whether the buffer was locked, clear the flag, and let the callable return the remembered value. The flag is now cleared just before the call is counted instead of just after, but counting does not look at the buffer, and the record still goes out after the flag is cleared.

Lock keeps its conditions, turned round into a refusal: an already locked buffer, a null data or locked_bytes pointer, or an offset at or past the size. Take an unlocked buffer of 120 bytes, an offset of 100 and a request for 50 bytes. Both forms write 20 to locked_bytes, return true and record 50 as the argument, since the argument is the request and not the amount granted. With an offset of 120 both forms return false and write to neither pointer.

The bounds in the two setters need the same care when they are inverted. A position is refused when it is greater than or equal to the size, which is the opposite of position < size. A volume is kept when it is at most 0 and at least -10000, so I leave that test as it reads and return false when it does not hold. A refused value is still recorded with ok false and the value that was asked for.

Status passes 0 as the argument and overwrites it only after it has written through the pointer. A null status pointer, an unknown buffer and an injected failure therefore all record 0, as they do today. Buffer8 has no condition beyond a known buffer, so its callable simply returns true, and the function still gives back the same handle or null.

I leave the functions that create and release objects as they are. Releasing is neither counted nor made to fail, and the creating calls build their records from the object they have just made, so forcing them into run_on_buffer would need special cases. buffer_call itself must also stay as it is, because the Windows wrappers of the real sound calls build their records with it. The helper is a template called with lambdas, so it adds no allocation to calls that may come every frame.

As no result is meant to change, the existing sound and mixer tests should pass without being touched. A further test would do best to pin down the shared rules: a call on an unknown buffer raises call_count by one and leaves one record with ok false, and after fail(PlatformOp::unlock) an unlock returns false while the next lock on that buffer succeeds. For play, it should check that on_sound comes before on_sound_start, and that playing is already true when on_sound is called. I have not run anything yet, so compiling with the build's warnings and running the sound tests still has to be done.

@@ -72,6 +72,27 @@
 };
 // clang-format on
 
+// One call on a sound buffer, from its count to its record, with the operation named once for
+// both. The call is counted whatever it is given, so calls on unknown buffers count towards a
+// failure too. Unless the operation is failing or the buffer is unknown, work(Buffer&,
+// SoundCall&) then runs. It
+//   - checks its operation's own conditions before it changes anything,
+//   - returns whether the device takes the call, and
+//   - fills in what only it knows of the record (a play's start, the status written).
+// The record goes out after the work, so whoever hears of it finds the buffer as the call left
+// it. A refused call is recorded as well, with ok false.
+template <typename Work>
+bool run_on_buffer(BenchPlatform& platform, PlatformOp op, PlatformSoundBuffer* handle,
+                   int64_t argument, Work&& work) {
+  BenchPlatform::Buffer* b = platform.buffer(handle);
+  SoundCall call = BenchPlatform::buffer_call(op, false, b, argument);
+  // fails_now stands first: it counts the call.
+  bool ok = !platform.fails_now(op) && b && work(*b, call);
+  call.ok = ok;
+  platform.record_sound(call);
+  return ok;
+}
+
 }  // namespace
 
 // Frames record status queries, plays and strings into windows reserved
@@ -341,79 +362,79 @@
 
 bool BenchPlatform::lock(PlatformSoundBuffer* handle, uint32_t offset, uint32_t bytes, void** data,
                          uint32_t* locked_bytes) {
-  Buffer* b = buffer(handle);
-  // A locked buffer refuses a second lock until unlocked, and the offset must lie inside the
-  // buffer.
-  bool ok = !fails_now(PlatformOp::lock) && b && !b->locked && data && locked_bytes &&
-            offset < b->bytes.size();
-  if (ok) {
-    b->locked = true;
-    *data = b->bytes.data() + offset;
-    *locked_bytes = std::min<uint32_t>(bytes, uint32_t(b->bytes.size() - offset));
-  }
-  record_sound(buffer_call(PlatformOp::lock, ok, b, bytes));
-  return ok;
+  // The record's argument is the bytes asked for, not the bytes locked.
+  return run_on_buffer(*this, PlatformOp::lock, handle, bytes, [&](Buffer& b, SoundCall&) {
+    // A locked buffer refuses a second lock until unlocked, and the offset must lie inside the
+    // buffer.
+    if (b.locked || !data || !locked_bytes || offset >= b.bytes.size()) return false;
+    b.locked = true;
+    *data = b.bytes.data() + offset;
+    *locked_bytes = std::min<uint32_t>(bytes, uint32_t(b.bytes.size() - offset));
+    return true;
+  });
 }
 
 bool BenchPlatform::unlock(PlatformSoundBuffer* handle, void*, uint32_t bytes) {
-  Buffer* b = buffer(handle);
-  bool ok = !fails_now(PlatformOp::unlock) && b && b->locked;
-  // The lock is cleared even when the call fails, so an injected failure cannot leave a buffer
-  // locked for good.
-  if (b) b->locked = false;
-  record_sound(buffer_call(PlatformOp::unlock, ok, b, bytes));
-  return ok;
+  // The lock is cleared here, outside the work, even when the call fails, so an injected failure
+  // cannot leave a buffer locked for good.
+  Buffer* held = buffer(handle);
+  bool was_locked = held && held->locked;
+  if (held) held->locked = false;
+  return run_on_buffer(*this, PlatformOp::unlock, handle, bytes,
+                       [&](Buffer&, SoundCall&) { return was_locked; });
 }
 
 bool BenchPlatform::set_position(PlatformSoundBuffer* handle, uint32_t position) {
-  Buffer* b = buffer(handle);
-  // A position at or past the buffer's size is refused.
-  bool ok = !fails_now(PlatformOp::set_position) && b && position < b->bytes.size();
-  if (ok) b->position = position;
-  record_sound(buffer_call(PlatformOp::set_position, ok, b, position));
-  return ok;
+  return run_on_buffer(*this, PlatformOp::set_position, handle, position,
+                       [&](Buffer& b, SoundCall&) {
+                         // A position at or past the buffer's size is refused.
+                         if (position >= b.bytes.size()) return false;
+                         b.position = position;
+                         return true;
+                       });
 }
 
 bool BenchPlatform::set_volume(PlatformSoundBuffer* handle, int32_t volume) {
-  Buffer* b = buffer(handle);
-  // Only volumes from -10000 to 0 are kept.
-  bool ok = !fails_now(PlatformOp::set_volume) && b && volume <= 0 && volume >= -10000;
-  if (ok) b->volume = volume;
-  record_sound(buffer_call(PlatformOp::set_volume, ok, b, volume));
-  return ok;
+  return run_on_buffer(*this, PlatformOp::set_volume, handle, volume, [&](Buffer& b, SoundCall&) {
+    // Only volumes from -10000 to 0 are kept.
+    bool in_range = volume <= 0 && volume >= -10000;
+    if (in_range) b.volume = volume;
+    return in_range;
+  });
 }
 
 // Plays from the current position to the end once; the position then stands
 // at the start again.
 bool BenchPlatform::play(PlatformSoundBuffer* handle, uint32_t flags) {
-  Buffer* b = buffer(handle);
-  bool ok = !fails_now(PlatformOp::play) && b && !b->locked;
-  // Playing a buffer that plays succeeds without restarting it: ends_at and position stay.
-  bool started = ok && !is_playing(*b);
-  if (started) {
-    double bytes = double(b->bytes.size() - b->position);
+  Buffer* began = nullptr;  // the buffer, when this call starts its sound
+  bool ok = run_on_buffer(*this, PlatformOp::play, handle, flags, [&](Buffer& b, SoundCall& call) {
+    if (b.locked) return false;
+    // Playing a buffer that plays succeeds without restarting it: ends_at and position stay.
+    if (is_playing(b)) return true;
+    double bytes = double(b.bytes.size() - b.position);
     // 44100 bytes from position 0 at 88200 bytes per second end 0.5 s from now; from position
     // 22050 they end in 0.25 s.
-    b->ends_at = host_.time() + bytes / b->format.avg_bytes_per_sec;
-    b->played_from = b->position;
+    b.ends_at = host_.time() + bytes / b.format.avg_bytes_per_sec;
+    b.played_from = b.position;
     // The next play starts from the beginning unless the position is set again.
-    b->position = 0;
-  }
-  SoundCall call = buffer_call(PlatformOp::play, ok, b, flags);
-  call.started = started;
-  record_sound(call);
+    b.position = 0;
+    call.started = true;
+    began = &b;
+    return true;
+  });
   // The watchers hear of the start after the play is recorded.
-  if (started) sound_began(*b);
+  if (began) sound_began(*began);
   return ok;
 }
 
 bool BenchPlatform::status(PlatformSoundBuffer* handle, uint32_t* status) {
-  Buffer* b = buffer(handle);
-  bool ok = !fails_now(PlatformOp::status) && b && status;
-  if (ok) *status = is_playing(*b) ? uint32_t{STATUS_PLAYING} : 0u;
   // The argument is the status written, 0 when the call failed.
-  record_sound(buffer_call(PlatformOp::status, ok, b, ok ? *status : 0));
-  return ok;
+  return run_on_buffer(*this, PlatformOp::status, handle, 0, [&](Buffer& b, SoundCall& call) {
+    if (!status) return false;
+    *status = is_playing(b) ? uint32_t{STATUS_PLAYING} : 0u;
+    call.argument = *status;
+    return true;
+  });
 }
 
 void BenchPlatform::release_buffer(PlatformSoundBuffer* handle) {
@@ -433,9 +454,9 @@
 
 // The version-8 interface is the same buffer here.
 PlatformSoundBuffer* BenchPlatform::buffer8(PlatformSoundBuffer* handle) {
-  Buffer* b = buffer(handle);
-  bool ok = !fails_now(PlatformOp::buffer8) && b;
-  record_sound(buffer_call(PlatformOp::buffer8, ok, b, 0));
+  // Any known buffer has the interface, so the work has nothing to check.
+  bool ok = run_on_buffer(*this, PlatformOp::buffer8, handle, 0,
+                          [](Buffer&, SoundCall&) { return true; });
   // The same handle comes back; a failure gives null.
   return ok ? handle : nullptr;
 }
